When a program that does not keep the listing moves a finished task to another category, syncing the new category rewrites the task's listed row with an empty warning. If the row from the former category is still stored, keep its warning, because Conversions holds no copy.

SyncHistoryList selects the finished tasks of a category that have no HistoryList row under that category, and passes each one to WriteListedRow with its ID, ConvertedDate and settings XML. It passes no warning, so the parameter takes its default, an empty QString. That is right for a task that has never been listed. It is wrong for a task that was moved, because its row may still exist under the former category with the Warning recorded when the run finished. WriteListedRow writes or replaces the row, so that text is lost. Conversions has no warning column, so it cannot be restored from there.

I read the old warning in the same select, through a scalar subquery on HistoryList, and hand it to WriteListedRow. Updating only CategoryId on the existing row would also keep the warning, but the move probably changed the stored request too, since refiling a task stores settings that name the output's new place. The other fields therefore still have to be read from the XML. A subquery also leaves the outer conditions and both bound parameters as they are, whereas a join would force me to qualify the column names.

The subquery matches on ConvertedDate as well as ID. If another program deletes a task and the database later gives its ID to a new one, a leftover row could otherwise lend its warning to an unrelated conversion. When nothing matches, the subquery yields NULL, which TextAt should read as empty text, as Text is documented to do. If the former category is synced first, its delete removes the row, and the warning ends up empty as it does today.

Take task 42, listed under category 3 with the warning "the source ended early" and then moved to category 5 in Conversions alone. Syncing category 5 now stores an empty Warning; with the subquery it stores "the source ended early", and the row still counts once in added. If the leftover row for 42 has a different ConvertedDate, the result is empty in both cases. A test should pin down both outcomes, and also a task with no earlier row.

@@ -142,13 +142,23 @@
         .Bind(1, category_id)
         .Bind(2, category_id)
         .Run();
-    auto& missing = db_->Prepare("select ID, ConvertedDate, ConvertSettings from Conversions "
+    // A task moved here from another category may still have its row there, and that row holds the
+    // only copy of its warning. The date must match too, so that a leftover row of a deleted task
+    // does not lend its warning to a later task given the same ID.
+    auto& missing = db_->Prepare("select ID, ConvertedDate, ConvertSettings, "
+                                 "(select HistoryList.Warning from HistoryList "
+                                 "where HistoryList.ID=Conversions.ID "
+                                 "and HistoryList.ConvertedDate=Conversions.ConvertedDate) "
+                                 "from Conversions "
                                  "where Converting=0 and CategoryId=? and ID not in "
                                  "(select ID from HistoryList where CategoryId=?)");
     missing.Bind(1, category_id).Bind(2, category_id);
     int added = 0;
     while (missing.Step()) {
-        WriteListedRow(missing.Int64At(0), category_id, missing.TextAt(1), missing.Utf8At(2));
+        // Empty when the task had no earlier row. Read before the write, which replaces that row.
+        const QString warning = missing.TextAt(3);
+        WriteListedRow(missing.Int64At(0), category_id, missing.TextAt(1), missing.Utf8At(2),
+                       warning);
         ++added;
     }
     transaction.Commit();
